XTestKeyboard::tap cannot type a symbol that sits on the shifted level of a key. On a US layout, tapping "question" presses the slash key alone, so the application under test receives a slash, and "A" arrives as "a". Callers must know the layout and name Shift themselves.

Tapping such a keysym should produce the named symbol, also inside a combination, so that Control_L with "Q" arrives with Shift held. Combinations that already name Shift_L or Shift_R, and keysyms on a key's unshifted level, should be sent as they are today. A Shift that is already held down should stay held.

At present tap presses every name it receives in order and releases them in reverse. Each press goes through fake, which looks up a keycode and sends that key. A keycode identifies a physical key, not a symbol, so the lookup loses the information about which level of the key the keysym is on. The caller asks for a symbol and gets whatever the key produces under the current modifiers.

On a US layout with no modifier active, tap({"question"}) sends the slash key down and up, and the application sees a slash. With the new code the sequence is Shift_L down, question down, question up, Shift_L up, and the application sees a question mark. For tap({"Control_L", "question"}) the order becomes Control_L, Shift_L, question, followed by the releases in reverse. Shift goes directly before the first key that needs it, so modifiers named earlier still enclose everything. In contrast, tap({"Alt_L", "d"}) finds nothing to add and sends the same four events as now.

I put this in tap and not in fake or press. A single press has no matching point at which an extra Shift could safely be released, because the caller decides when release happens. tap owns both halves of the sequence, so inserting one more name into a copy of the list is enough, and the existing reverse loop releases it at the right moment. One Shift covers the rest of the list, which also means that an unshifted key listed after a shifted one is pressed with Shift down. That is acceptable for a combination whose keys are all held together.

To decide whether Shift is needed, I could compare the keysym with the second level of the key, but that is not precise enough. Some keys reach their second level through another modifier: Break commonly sits on the Pause key and needs Control. So needsShift asks XkbLookupKeySym two questions: whether the key gives the symbol under the present modifiers, and whether it gives it once ShiftMask is included. It returns true only when the first answer is no and the second is yes.

The present modifiers come from XkbGetState, and they matter in two cases. If a test has called press("Shift_L") beforehand, the key already gives the question mark, so tap adds nothing and does not release the Shift that the test is holding. If Caps Lock is on, the A key already gives "A", and an extra Shift would turn it back into "a". The state is read before the first press of the tap, so it reflects only what was active beforehand.

Two checks come before that to protect existing callers. A keysym on the unshifted level returns false at once; otherwise "q" under Caps Lock would gain a Shift, and a hotkey such as Control_L, q would become a different one. Modifier keysyms also return false, because Meta_L often shares a key with Alt_L on its shifted level, and a caller naming it wants that modifier and no Shift. Both checks also keep XkbGetState, which needs a round trip to the server, out of ordinary taps. The hotkey benchmark taps Alt_L and d, so it gets no additional request of that kind.

The visible difference for existing callers is an uppercase letter in a combination. Control_L with "Q" sends Control and the q key today, and will send Control, Shift and the q key. The calls I know of use lowercase letters and names such as Escape, but the remaining tap calls still have to be checked for uppercase ones. A list that names Shift_L or Shift_R is passed through unchanged, so callers that already handle Shift do not get a second one.

A test should use a focused window that reads key events and pin down that "question" arrives as a question mark and that Shift is up afterwards. It should also check that Control_L with "q" arrives without Shift, and that a Shift pressed before the tap is still down after it. The expectation for "question" needs a layout where that symbol is on the shifted level, such as US.

@@ -1,21 +1,44 @@
 /*
  * Makes keyboard and mouse input through the XTEST extension and probes grabs, focus and the
  * primary selection, all on one X connection of its own. Key presses and releases go through fake,
- * which looks up the keycode and waits for the server to take the event. The two key-grab methods
- * share an error counter, because the server reports a refused XGrabKey only as an asynchronous
- * error.
+ * which looks up the keycode and waits for the server to take the event; only tap adds a Shift
+ * that a symbol needs. The two key-grab methods share an error counter, because the server reports
+ * a refused XGrabKey only as an asynchronous error.
  */
 #include "XTestKeyboard.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace vesko::test {
 namespace {
+
+// Whether the keysym's key gives it with Shift but not with the modifiers active now.
+bool needsShift(Display* display, const std::string& name) {
+    const KeySym keysym = XStringToKeysym(name.c_str());
+    // Meta_L often sits on the shifted level of the Alt_L key, but is wanted as a modifier.
+    if (IsModifierKey(keysym)) return false;
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    // Under Caps Lock a plain q would otherwise get a Shift and become another hotkey.
+    if (XkbKeycodeToKeysym(display, code, 0, 0) == keysym) return false;
+
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    const auto gives = [&](unsigned modifiers) {
+        unsigned consumed = 0;
+        KeySym symbol = NoSymbol;
+        XkbLookupKeySym(display, code, modifiers, &consumed, &symbol);
+        return symbol == keysym;
+    };
+    return !gives(state.mods) && gives(state.mods | ShiftMask);
+}
 
 int g_errors = 0;
 // Stands in for Xlib's default handler, which would end the process on a refused grab. Xlib keeps
@@ -52,11 +75,22 @@
 }
 
 // Releases in reverse order, so modifiers stay down around the key: Control_L, q becomes Control_L
-// down, q down, q up, Control_L up.
+// down, q down, q up, Control_L up. The first symbol that needs Shift gets a Shift_L right before
+// it, which stays down for the keys after it. A combination that names Shift is sent as it stands.
 void XTestKeyboard::tap(const std::vector<std::string>& keysyms) {
-    for (const auto& k : keysyms)
+    std::vector<std::string> chord = keysyms;
+    const bool namesShift = std::any_of(chord.begin(), chord.end(), [](const std::string& k) {
+        return k == "Shift_L" || k == "Shift_R";
+    });
+    if (!namesShift) {
+        const auto shifted = std::find_if(chord.begin(), chord.end(), [this](const std::string& k) {
+            return needsShift(m_display, k);
+        });
+        if (shifted != chord.end()) chord.insert(shifted, "Shift_L");
+    }
+    for (const auto& k : chord)
         press(k);
-    for (auto it = keysyms.rbegin(); it != keysyms.rend(); ++it)
+    for (auto it = chord.rbegin(); it != chord.rend(); ++it)
         release(*it);
 }
 
